The structure tests write numbered texts so that each original row can be traced, but after an insertion or removal they read back only a few cells. A row that is swapped, doubled or lost between those cells goes unnoticed. The tests for inserting, removing, adding and deleting rows, and for inserting and removing columns, should account for the complete column or row. We also want coverage for several inserts and removals in succession, for clearing next to filled cells, and for removing adjacent selected rows together with the last row. The grid itself must not change.

The fixture's fillColumn writes "r" plus the row number into every row of a column, and its comment says that later checks can then tell where each original row went. The checks do not use most of that information. After InsertRows(3, 2) the test reads rows 3, 4, 5 and 11 of column 1, so the texts on rows 0 to 2 and 6 to 10 are written and never looked at.

The other tests have the same shape. After RemoveRows(4, 2) only rows 4 and 7 are read. In the past-the-end test only row 7 is read, and after RemoveRows(20, 1) only RowCount is checked. RemoveSelectedRows is judged by rows 2 and 4. The column test is thinner still, because it writes a single text, "c2", and follows only that one.

This matters because the typical mistake in code that moves rows is a wrong bound or a wrong direction in a shift. Such a mistake often leaves the first and last moved rows right and damages something in between. Checks that sample the two ends of the moved block are weakest exactly there.

Take RemoveRows(4, 2) on ten filled rows. The right result is r0, r1, r2, r3, r6, r7, r8, r9. Suppose a faulty shift gave r0, r1, r2, r3, r6, r8, r7, r9 instead. Under the present checks RowCount is 8, row 4 holds "r6" and row 7 holds "r9", so the text checks pass. A comparison of the whole column fails, because row 5 holds "r8" where "r7" belongs.

I could add more single Cells checks, but ten or twelve such lines per test would bury the intent, and a failure would report one cell at a time. I prefer fixture functions that return the texts of a column or a row as a vector of strings. One EXPECT_EQ then covers order, content and length, and the test framework prints both lists when they differ. The file needs the string and vector headers for that, and a short alias keeps the expected lists readable.

Where a full list replaces single text checks, nothing is lost. The list after InsertRows(3, 2) has empty texts at 3 and 4, "r3" at 5 and "r9" at 11, which are the same four statements as before plus the eight rows that nobody read. I keep the RowCount checks beside the lists, since a wrong count is the quickest clue to what went wrong. The checks on the checkbox object, the colours, MaxRowCount and the column widths stay as well.

The insertion test can also say more about heights. Its comment promises that both new rows have the default height and no cell type, but only row 3 is checked. I want every row's height compared, with 40 at row 5 and 22 everywhere else, and the empty cell type checked on rows 3 and 4. That also catches a height of 40 that is copied down and left behind on a new row.

Single operations are only half of the structure's job, because state left wrong by one operation may show only in the next. So I want a test that runs several inserts and removals in succession. Writing out the expected list for each step by hand would be long and easy to get wrong. Instead, each step is applied both to the grid and to a plain vector through its insert and erase, and the two are compared after every step. The vector is simple enough to serve as the reference, and a trace message names the step that broke.

For rows the steps are: one row at 1, three at 6, two removed from 2, three removed from 4, two inserted at 8 and four removed from 1. Starting from r0 to r9, the grid must end as r0, r6, r7, r8, two empty rows and r9. I compare that last list literally too, so the test does not rest only on the reference agreeing with the grid. Two columns are compared at each step, so a shift that treats one column differently also shows.

The same row test can follow a cell property. The cell in column 2 on row 7 is coloured red before the first step, and after each step the colour must lie on the row whose text is "r7" and on no other normal row. This ties texts and properties together, since the grid could move one correctly and not the other. I start that loop at row 1, because the title row's colour is not what this test is about.

Columns get the same treatment with a row of texts c0 to c4. In the existing test, InsertCols(1, 2) must give c0, two empty cells, c1, c2, c3 and c4, where today only "c2" at column 4 is checked. RemoveCols(1, 2) must bring back the five texts, and RemoveCols(3, 10) must leave c0, c1 and c2. The column steps in succession end with c0, c3, an empty cell and c4. All steps, for rows and for columns, start at index 1 or later, so the fixed cells are never removed.

Clearing is the one operation that must not move anything, and that deserves its own check. With columns 1 to 3 filled, ClearCols(2, 1) must leave columns 1 and 3 exactly as they were, and ClearRows(4, 2) must empty rows 4 and 5 only. For the cleared column I check the rows from 1 on, because I do not want this test to decide whether the title text goes too. The two counts must stay at 5 and 10.

Three smaller tests gain from the fuller comparison. For AddRow with the floating footer, filling the column first shows that r0 to r2 stay above the new row and that "footer" moves from 3 to 4; the second AddRow adds an empty text at the end. For DoDeleteRow on four rows, the result must be r0, r2, r3, where the present check sees only row 1. For IRemoveRows I fill column 3, so the checkbox in column 1 and the texts do not share a cell.

RemoveSelectedRows is tested today with rows 2 and 5, which are neither adjacent nor last. Adjacent rows are where an index that is not corrected after the first removal skips a row, and the last row is a natural boundary. Selecting rows 9, 3 and 4 in that order must leave r0, r1, r2, r5, r6, r7 and r8. All of these expectations follow from the behaviour the present checks already rely on, so I expect them to hold without any change to the grid.

@@ -1,17 +1,58 @@
 // Row and column structure: counts, insertion, removal, clearing, merging and the selection.
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/extgrid/support.h"
 
 namespace {
 
-// fillColumn writes "r" plus the row number into every row of column c, so later checks can tell
-// where each original row went.
+// fillColumn writes "r" plus the row number into every row of column c, and fillRow "c" plus the
+// column number into every column of row r. columnTexts and rowTexts read such a line back as a
+// whole, so a check accounts for each original row or column and not just for a few of them.
 class StructureTest : public ExtGridTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // One insertion or removal of count rows or columns, starting at index at.
+  struct Step {
+    bool insert;
+    int at;
+    int count;
+  };
+
   void fillColumn(int c) {
     for (int r = 0; r < grid->RowCount(); ++r) grid->setCells(c, r, "r" + IntToStr(r));
+  }
+
+  void fillRow(int r) {
+    for (int c = 0; c < grid->ColCount(); ++c) grid->setCells(c, r, "c" + IntToStr(c));
+  }
+
+  Texts columnTexts(int c) {
+    Texts texts;
+    for (int r = 0; r < grid->RowCount(); ++r) texts.push_back(grid->Cells(c, r));
+    return texts;
+  }
+
+  Texts rowTexts(int r) {
+    Texts texts;
+    for (int c = 0; c < grid->ColCount(); ++c) texts.push_back(grid->Cells(c, r));
+    return texts;
+  }
+
+  // Does to a plain list of texts what the step has to do to the grid.
+  static void applyStep(Texts& texts, const Step& s) {
+    const auto first = texts.begin() + s.at;
+    if (s.insert)
+      texts.insert(first, static_cast<size_t>(s.count), "");
+    else
+      texts.erase(first, first + s.count);
+  }
+
+  static std::string describe(const Step& s) {
+    return (s.insert ? "insert " : "remove ") + IntToStr(s.count) + " at " + IntToStr(s.at);
   }
 };
 
@@ -25,14 +66,14 @@
   TCellGraphic* box = grid->GetCellGraphic(2, 3);
   grid->InsertRows(3, 2);
   EXPECT_EQ(grid->RowCount(), 12);
-  EXPECT_EQ(grid->Cells(1, 3), "");
-  EXPECT_EQ(grid->Cells(1, 4), "");
-  EXPECT_EQ(grid->RowHeights(3), 22);
+  EXPECT_EQ(columnTexts(1),
+            (Texts{"r0", "r1", "r2", "", "", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    EXPECT_EQ(grid->RowHeights(r), r == 5 ? 40 : 22) << r;
+  }
   EXPECT_EQ(grid->GetCellType(2, 3), ctEmpty);
-  EXPECT_EQ(grid->Cells(1, 5), "r3");
-  EXPECT_EQ(grid->RowHeights(5), 40);
+  EXPECT_EQ(grid->GetCellType(2, 4), ctEmpty);
   EXPECT_EQ(grid->GetCellGraphic(2, 5), box);
-  EXPECT_EQ(grid->Cells(1, 11), "r9");
 }
 
 // For three rows put in at 2 the reported rectangle runs from Top 2 to Bottom 5 and across to the
@@ -54,10 +95,9 @@
   grid->AddCheckBox(3, 6, true, false);
   grid->RemoveRows(4, 2);
   EXPECT_EQ(grid->RowCount(), 8);
-  EXPECT_EQ(grid->Cells(1, 4), "r6");
+  EXPECT_EQ(columnTexts(1), (Texts{"r0", "r1", "r2", "r3", "r6", "r7", "r8", "r9"}));
   EXPECT_EQ(grid->GetColors(2, 4), clNone) << "the removed row's colour is gone";
   EXPECT_EQ(grid->GetCellType(3, 4), ctCheckBox) << "row 6 moved up with its box";
-  EXPECT_EQ(grid->Cells(1, 7), "r9");
   EXPECT_EQ(grid->MaxRowCount(), 8);
 }
 
@@ -67,9 +107,37 @@
   // takes nothing.
   grid->RemoveRows(8, 5);
   EXPECT_EQ(grid->RowCount(), 8);
-  EXPECT_EQ(grid->Cells(1, 7), "r7");
+  const Texts left{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+  EXPECT_EQ(columnTexts(1), left);
   grid->RemoveRows(20, 1);
   EXPECT_EQ(grid->RowCount(), 8);
+  EXPECT_EQ(columnTexts(1), left);
+}
+
+// Each step is done to the grid and to a plain list of texts. After every step two columns match
+// the list row for row, and the one coloured cell lies on the row that now holds "r7".
+TEST_F(StructureTest, SuccessiveRowStepsKeepEveryRowInOrder) {
+  const Step steps[] = {{true, 1, 1},  {true, 6, 3}, {false, 2, 2},
+                        {false, 4, 3}, {true, 8, 2}, {false, 1, 4}};
+  fillColumn(1);
+  fillColumn(3);
+  grid->SetColors(2, 7, clRed);
+  Texts expected = columnTexts(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(describe(s));
+    if (s.insert)
+      grid->InsertRows(s.at, s.count);
+    else
+      grid->RemoveRows(s.at, s.count);
+    applyStep(expected, s);
+    ASSERT_EQ(columnTexts(1), expected);
+    EXPECT_EQ(columnTexts(3), expected);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      const TColor color = expected[static_cast<size_t>(r)] == "r7" ? clRed : clNone;
+      EXPECT_EQ(grid->GetColors(2, r), color) << r;
+    }
+  }
+  EXPECT_EQ(columnTexts(1), (Texts{"r0", "r6", "r7", "r8", "", "", "r9"}));
 }
 
 // With FixedRowAlways and the last normal row gone, only the fixed row is left; the selection is
@@ -139,34 +207,36 @@
   EXPECT_EQ(deleted, 1);
 
   grid->SetRowCountEx(4);
-  grid->setCells(1, 2, "second");
+  fillColumn(1);
   grid->DoDeleteRow(1);
   EXPECT_EQ(grid->RowCount(), 3);
-  EXPECT_EQ(grid->Cells(1, 1), "second");
+  EXPECT_EQ(columnTexts(1), (Texts{"r0", "r2", "r3"}));
 }
 
 // While the floating footer shows, AddRow goes in before the last row, so the footer text moves
 // from 3 to 4; once hidden, AddRow appends at the end and the footer text stays at 4.
 TEST_F(StructureTest, AddRowGoesBeforeAVisibleFloatingFooter) {
   grid->SetRowCountEx(4);
+  fillColumn(1);
   grid->setCells(1, 3, "footer");
   grid->FloatingFooter.Visible = true;
   grid->AddRow();
   EXPECT_EQ(grid->RowCount(), 5);
-  EXPECT_EQ(grid->Cells(1, 4), "footer");
-  EXPECT_EQ(grid->Cells(1, 3), "");
+  EXPECT_EQ(columnTexts(1), (Texts{"r0", "r1", "r2", "", "footer"}));
   grid->FloatingFooter.Visible = false;
   grid->AddRow();
   EXPECT_EQ(grid->RowCount(), 6);
-  EXPECT_EQ(grid->Cells(1, 4), "footer");
+  EXPECT_EQ(columnTexts(1), (Texts{"r0", "r1", "r2", "", "footer", ""}));
 }
 
 TEST_F(StructureTest, IRemoveRowsKeepsTheObjects) {
+  fillColumn(3);
   grid->AddCheckBox(1, 2, true, false);
   TObject* props = grid->GridObjects(1, 2);
   // The cell at row 2 now holds the next row's object, not the removed one.
   grid->IRemoveRows(2, 1, true);
   EXPECT_EQ(grid->RowCount(), 9);
+  EXPECT_EQ(columnTexts(3), (Texts{"r0", "r1", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
   EXPECT_NE(grid->GridObjects(1, 2), props);
   // The object lives on for whoever took it over (the hidden-row list).
   EXPECT_NE(dynamic_cast<TCellProperties*>(props), nullptr);
@@ -190,6 +260,24 @@
   grid->ClearTextOnly = false;
   grid->ClearCols(2, 0);  // nothing for an empty count
   EXPECT_EQ(grid->GetColors(2, 2), clRed);
+}
+
+// Clearing moves nothing: the counts stay, the columns beside a cleared column keep all their
+// texts, and clearing rows 4 and 5 empties just those two rows.
+TEST_F(StructureTest, ClearingLeavesTheNeighboursInPlace) {
+  for (int c : {1, 2, 3}) fillColumn(c);
+  const Texts full = columnTexts(1);
+  grid->ClearCols(2, 1);
+  EXPECT_EQ(grid->ColCount(), 5);
+  for (int r = 1; r < grid->RowCount(); ++r) EXPECT_EQ(grid->Cells(2, r), "") << r;
+  EXPECT_EQ(columnTexts(1), full);
+  EXPECT_EQ(columnTexts(3), full);
+
+  grid->ClearRows(4, 2);
+  EXPECT_EQ(grid->RowCount(), 10);
+  const Texts cleared{"r0", "r1", "r2", "r3", "", "", "r6", "r7", "r8", "r9"};
+  EXPECT_EQ(columnTexts(1), cleared);
+  EXPECT_EQ(columnTexts(3), cleared);
 }
 
 // A grid as large as an import may make it, with a few cells used: clearing visits the stored
@@ -219,19 +307,39 @@
 // Column 2 moves to 4 with its 90 width while the new column 1 gets the default width;
 // RemoveCols(3, 10) takes only the two columns that exist from 3, leaving 3.
 TEST_F(StructureTest, InsertAndRemoveColumns) {
-  grid->setCells(2, 1, "c2");
+  fillRow(1);
   grid->setColWidths(2, 90);
   grid->InsertCols(1, 2);
   EXPECT_EQ(grid->ColCount(), 7);
-  EXPECT_EQ(grid->Cells(4, 1), "c2");
+  EXPECT_EQ(rowTexts(1), (Texts{"c0", "", "", "c1", "c2", "c3", "c4"}));
   EXPECT_EQ(grid->ColWidths(4), 90);
   EXPECT_EQ(grid->ColWidths(1), grid->DefaultColWidth());
   grid->RemoveCols(1, 2);
   EXPECT_EQ(grid->ColCount(), 5);
-  EXPECT_EQ(grid->Cells(2, 1), "c2");
+  EXPECT_EQ(rowTexts(1), (Texts{"c0", "c1", "c2", "c3", "c4"}));
   EXPECT_EQ(grid->ColWidths(2), 90);
   grid->RemoveCols(3, 10);
   EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(rowTexts(1), (Texts{"c0", "c1", "c2"}));
+}
+
+// The column counterpart of the successive row steps: after every step two rows match the list.
+TEST_F(StructureTest, SuccessiveColumnStepsKeepEveryColumnInOrder) {
+  const Step steps[] = {{true, 1, 1}, {true, 4, 2}, {false, 2, 2}, {true, 5, 1}, {false, 1, 3}};
+  fillRow(1);
+  fillRow(5);
+  Texts expected = rowTexts(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(describe(s));
+    if (s.insert)
+      grid->InsertCols(s.at, s.count);
+    else
+      grid->RemoveCols(s.at, s.count);
+    applyStep(expected, s);
+    ASSERT_EQ(rowTexts(1), expected);
+    EXPECT_EQ(rowTexts(5), expected);
+  }
+  EXPECT_EQ(rowTexts(1), (Texts{"c0", "c3", "", "c4"}));
 }
 
 TEST_F(StructureTest, MergeColumnCellsGroupsRuns) {
@@ -308,9 +416,19 @@
   grid->setRowSelect(5, true);
   grid->RemoveSelectedRows();
   EXPECT_EQ(grid->RowCount(), 8);
-  EXPECT_EQ(grid->Cells(1, 2), "r3");
-  EXPECT_EQ(grid->Cells(1, 4), "r6");
+  EXPECT_EQ(columnTexts(1), (Texts{"r0", "r1", "r3", "r4", "r6", "r7", "r8", "r9"}));
   EXPECT_FALSE(grid->RowSelect(2));
 }
 
+// Rows 3 and 4 lie next to each other and row 9 is the last one; all three go, whatever the order
+// they were selected in, and the others close up.
+TEST_F(StructureTest, RemoveSelectedRowsTakesAdjacentRowsAndTheLast) {
+  fillColumn(1);
+  grid->MouseActions.DisjunctRowSelect = true;
+  for (int r : {9, 3, 4}) grid->setRowSelect(r, true);
+  grid->RemoveSelectedRows();
+  EXPECT_EQ(grid->RowCount(), 7);
+  EXPECT_EQ(columnTexts(1), (Texts{"r0", "r1", "r2", "r5", "r6", "r7", "r8"}));
+}
+
 }  // namespace
